In the ticket view, a filled-in field that does not read as a number from 1 to 43, or that repeats an earlier number of its line, leaves its column one mark short, and nothing points to the field responsible. Make such fields stand out in the numbers box, without relying on colour alone. The box's text stays as it is, and fields not filled in get no highlight.

When the view opens, the loop over `ticket` inserts each field text followed by a space into `numbersBox_`, and every field gets the same look. The columns are stricter: `MarkSheetColumn::showNumbers` marks only the cells of texts that read as 1 to 43, and a number that occurs twice in a line still has just one cell. A line with "44" or a second "12" therefore shows five marks instead of six, and the user has to compare the box with the cells to find out why.

The test for a field has to agree with what the column marks, so I use `readLotteryNumber`, which the mark-sheet views also use to read fields. A helper takes the ticket and a field number from 1 to 30. It returns false for a field that `isUnfilled` accepts, because an empty field or "00" is a normal state and not a mistake. It returns true if the text reads as no number, or if an earlier field of the same line reads as the same number. `firstFieldOfLine(lineOfField(field))` keeps that comparison within the line, since the same number in two different lines has a cell in each column.

For the display, I prefer extra selections to character formats written into the document. Formats in the document could carry over to text typed next to a flagged field, or to the text set at the next opening. Extra selections lie on top of the text, and `setExtraSelections` replaces the whole list each time, so a corrected ticket loses its old highlights. The inserted string is still the field plus one space, so the plain text and the caret's final position do not change. Red against the box's ordinary colour is hard for some people to tell apart, so the format also underlines. The selection runs from just before the separating space back to the field's start, so the space itself is not underlined.

Take line A as "05", "12", "12", "44", "00" and an empty field. Today the box receives "05 12 12 44 00" followed by the remaining spaces, all in one look, while only cells 5 and 12 are marked. With the change the text is identical, but the second "12" and the "44" are red and underlined, while "05", the first "12" and "00" look as before. If line B also starts with "05", that field is not flagged, because the comparison starts at field 7.

A test should open such a ticket and check that `extraSelections()` on the box holds exactly two entries, whose selected texts are "12" and "44", and that `toPlainText()` is what it is today. It should also cover "5" followed by "05" in one line, where the second is flagged because both read as 5. Finally, it should open a clean ticket afterwards and expect no entries.

@@ -1,6 +1,7 @@
 #include "ui/marksheet/TicketSheetWindow.h"
 
 #include "model/FieldText.h"
+#include "model/NumberText.h"
 #include "model/TicketLayout.h"
 #include "ui/kit/DesignControls.h"
 #include "ui/kit/FlatButton.h"
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <span>
 
@@ -33,6 +36,22 @@
 // Line 1..5 (A..E), left to right.
 QPoint gridOrigin(int line) {
     return QPoint(480 + 1680 * (line - 1), 1320);
+}
+
+// Whether field 1..30 is filled in and yet adds no mark to its line's column: it does not read
+// as a number 1..43, or an earlier field of the line holds the same number.
+bool addsNoMark(const std::array<QString, kTicketFields>& ticket, int field) {
+    const QString& text = ticket[field - 1];
+    if (isUnfilled(text))
+        return false;
+    const std::optional<int> number = readLotteryNumber(text);
+    if (!number)
+        return true;
+    for (int earlier = firstFieldOfLine(lineOfField(field)); earlier < field; ++earlier) {
+        if (readLotteryNumber(ticket[earlier - 1]) == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +126,23 @@
         tierTags_[line - 1]->setTier(tiers[line - 1]);
     }
 
-    for (const QString& field : ticket)
-        numbersBox_->insertPlainText(field + u' ');
+    // The fields that add no mark are set off in the box, underlined too, as red and green look
+    // alike to some. Extra selections lie over the text and leave the text itself as it is.
+    QTextCharFormat noMark;
+    noMark.setForeground(palette::red);
+    noMark.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> flagged;
+    for (int field = 1; field <= kTicketFields; ++field) {
+        const int start = numbersBox_->textCursor().position();
+        numbersBox_->insertPlainText(ticket[field - 1] + u' ');
+        if (addsNoMark(ticket, field)) {
+            QTextCursor cursor = numbersBox_->textCursor();
+            cursor.movePosition(QTextCursor::PreviousCharacter); // not the space after it
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            flagged.append(QTextEdit::ExtraSelection{cursor, noMark});
+        }
+    }
+    numbersBox_->setExtraSelections(flagged);
 
     showInFront(this);
 }
